Reading and copying both go wrong when a file declares more cases than its data hold. If spssWholeCaseIn returns SPSS_FILE_END before the declared count, CopyThroughLibrary keeps writing the last record until that count is reached. The target then holds cases the source never had, and the result still reports success. ReadThroughLibrary seeks to half the declared count, which may lie past the last case it read, so the step back is not exercised. The copy should hold just the cases read, with its result unchanged, and such files should also get a real seek back.

Both case loops take their bound from spssGetNumberofCases, which is the number the file declares. A damaged or fuzzed file can declare far more cases than its data contain, and savkit/spssio.h says as much: a header may claim any count. These are exactly the inputs a fuzz driver is for, so the two functions should behave sensibly when the data end early.

The copy has the clearer fault. After each spssWholeCaseIn it tests status <= 0 and then calls spssWholeCaseOut. That test is right for warnings where the operation went through, but SPSS_FILE_END is -5, so it passes too, although no case comes with it. The buffer still holds the previous record, and that record is written again. The loop condition then sees the status of that write, not -5, so as long as the writes succeed this repeats until c reaches cases.

Suppose cases is 100, the open returns 0, and spssWholeCaseIn succeeds ten times and then returns SPSS_FILE_END. Today the loop writes the ten real records and then the tenth one 90 more times, and with a clean close the function returns 0. If the very first read returns SPSS_FILE_END, the zero-filled vector is written 100 times. With the new check the first input produces ten records and the second none, and both still return 0.

I break on SPSS_FILE_END specifically and do not change the test to status == SPSS_OK. The function treats zero and negative statuses as acceptable everywhere else, and any other warning from a read should still mean that the case arrived. Breaking with status at -5 is safe, because the code after the loop returns status only when it is positive and otherwise falls through to the close status or to opened. Callers that check for a result of 0 or less therefore take the same branch as now. The target simply holds fewer cases.

ReadThroughLibrary already stops at the first read that is not SPSS_OK, so it does not reuse a stale record. Its weakness is the seek that follows, which goes to cases / 2 whatever was actually read. With 100 declared cases and ten read, it asks for case 50. That is a forward seek and probably fails, so the going back that the comment describes does not happen for this file. Counting the successful reads in done gives the function a position it knows it has passed.

I considered replacing cases / 2 with done / 2, but a seek beyond the data is itself a useful path for a fuzzer, and inputs replayed from earlier failures may depend on it. So the existing seek stays first, and a second one to done / 2 follows only when done > 0 and done <= cases / 2. In the example that means case 50 and then case 5. If 60 of 100 cases were read, case 50 is already behind the stopping point and one seek is enough. For an intact file done equals cases, so the sequence of library calls is the same as today. Since seek-then-read now occurs twice, I put it in a small local helper, ReadCaseAt.

The boundary needs care. If done equals cases / 2, for example 10 read out of 21 declared, the first seek targets the very position where reading stopped, so the second seek must run; that is why the comparison is <= and not <. If no case was read there is nothing to go back to, and done > 0 excludes it. The comments that describe the reading and copying order also have to change, because they speak of each case and a single seek back.

A test should copy a file whose declared count exceeds its data and check that the result is 0 or less and that the target has exactly as many cases as the source yields. It has to confirm that spssWholeCaseIn reports that input as SPSS_FILE_END; a positive read error already stops the copy and is returned. Another should copy an intact file and find every case present. The extra seek has no visible result, so running ReadThroughLibrary on the short file and seeing it return is what can be checked there.

@@ -1,11 +1,12 @@
 /*
  * Drives a file through every reading path the shown code offers, so that each fuzz target reaches
  * all readers with the same input. ReadThroughLibrary opens with spssOpenRead, queries the header
- * facts, passes each variable to ReadVariable, reads the sets, reads each case in order and then
- * seeks back once. CopyThroughLibrary pairs a read handle with a write handle made by
- * spssOpenWriteCopy and moves raw case records from one to the other. ReadThroughComponent reads
- * the same things through TSPSSDatafile and catches only savkit's Exception. Getter results are
- * discarded: only crashes, aborts and escaping exceptions matter to a fuzzer.
+ * facts, passes each variable to ReadVariable, reads the sets, reads the cases in order until one
+ * fails and then seeks back among those it has read. CopyThroughLibrary pairs a read handle with a
+ * write handle made by spssOpenWriteCopy and moves raw case records from one to the other, up to
+ * the end of the data. ReadThroughComponent reads the same things through TSPSSDatafile and catches
+ * only savkit's Exception. Getter results are discarded: only crashes, aborts and escaping
+ * exceptions matter to a fuzzer.
  */
 #include "read_everything.h"
 
@@ -51,6 +52,11 @@
   }
 }
 
+// Moves to the given case and reads it into record. After a refused seek nothing is read.
+void ReadCaseAt(int h, long number, char* record) {
+  if (spssSeekNextCase(h, number) == SPSS_OK) spssWholeCaseIn(h, record);
+}
+
 }  // namespace
 
 void ReadThroughLibrary(const char* path) {
@@ -87,11 +93,15 @@
   // The buffer is one byte longer than a case. A nonpositive case size still gives a one-byte
   // buffer, so data() always points somewhere.
   std::vector<char> record(static_cast<std::size_t>(caseSize > 0 ? caseSize : 0) + 1);
+  // The file may declare more cases than its data hold, so the cases that do arrive are counted.
   // Stops at the first case that fails instead of reading on from a broken position.
-  for (long c = 0; c < cases; ++c)
-    if (spssWholeCaseIn(h, record.data()) != SPSS_OK) break;
+  long done = 0;
+  while (done < cases && spssWholeCaseIn(h, record.data()) == SPSS_OK) ++done;
   // Going back reads through the checkpoints a compressed file keeps.
-  if (cases > 0 && spssSeekNextCase(h, cases / 2) == SPSS_OK) spssWholeCaseIn(h, record.data());
+  if (cases > 0) ReadCaseAt(h, cases / 2, record.data());
+  // When reading stopped at or before that case, the seek above did not go back to a case already
+  // read. Half of the cases read is always such a place.
+  if (done > 0 && done <= cases / 2) ReadCaseAt(h, done / 2, record.data());
   spssCloseRead(h);
 }
 
@@ -124,7 +134,8 @@
 
 // Returns the first positive status. If there is none, it returns the close status when that is
 // positive, and otherwise the open's status, which may be a warning of zero or less. For example,
-// an open of 0, clean writes and a close of 0 give 0.
+// an open of 0, clean writes and a close of 0 give 0. Data that end before the declared number of
+// cases are not a failure: the target then holds the cases that were read.
 int CopyThroughLibrary(const char* path, const char* target, int compression) {
   int in = -1, out = -1;
   const int opened = spssOpenRead(path, &in);
@@ -145,8 +156,11 @@
   spssGetNumberofCases(in, &cases);
   std::vector<char> record(static_cast<std::size_t>(size > 0 ? size : 1));
   // Each record is copied byte for byte, and the loop stops at the first failing read or write.
+  // SPSS_FILE_END is a warning and so not above 0, but no case comes with it: going on would write
+  // the previous record again for each declared case that the data lack.
   for (long c = 0; c < cases && status <= 0; ++c) {
     status = spssWholeCaseIn(in, record.data());
+    if (status == SPSS_FILE_END) break;
     if (status <= 0) status = spssWholeCaseOut(out, record.data());
   }
   // The writer is closed even after a failure. The caller reads the target back only when the
